ParseDecimalText accepts only the ASCII digits and the ASCII point. Someone who types a number with a Chinese, Japanese or Korean input method can easily end up with full-width digits, a full-width point or an ideographic full stop, including its half-width form. The number looks right on screen, yet it is refused as bad text. Please accept those characters as the digits and the decimal point they stand for, also when mixed with ASCII ones, and give the same value as the ASCII spelling. Signs, spaces, commas and exponents must still be refused, as must a second point in any form.

ParseDecimalText walks over the text once before it computes anything. A unit equal to u'.' is taken as the point, and any other unit outside the range u'0' to u'9' makes the function return 0. That is the right strictness for letters and signs, but it also refuses characters that a person reads as ordinary digits. Full-width digits occupy U+FF10 to U+FF19, far above u'9', so the first one ends the parse.

This matters because the function probably handles text that somebody typed. I know that the card size code in the user interface calls it with a limit of ten digits before the point, and a size field is a typical place for an active input method. With such a method the digit keys can produce full-width forms, and the period key can produce U+FF0E, U+3002 or U+FF61. The user then sees a plausible number that the program rejects.

Take the text U+FF18, U+FF15, U+FF0E, U+FF16, which reads as 85.6, with maxBefore 2 and maxAfter 1. Today the scan compares U+FF18 with u'.', finds no match, sees that it is greater than u'9' and returns 0 without writing to out. With the change, the scan accepts all four units and sets point to 2. The integer loop then gives 8 and 85, the fraction loop adds 6 / 10, and the caller gets 1 with the value 85.6.

A mixed text fails in the same way today. For ASCII "85", then U+FF0E, then ASCII "6", the two leading digits pass, but U+FF0E is neither u'.' nor a digit, so the result is 0. Switching the input method halfway through a number is easy, so I do not want to demand one consistent form. Judging each unit on its own makes this text give 85.6 as well, and it needs no extra state in the scan.

The knowledge of what counts as a digit currently sits in three places: the range check in the scan and the subtraction of u'0' in both value loops. Widening only the scan would be a bad mistake, because U+FF18 minus u'0' is 65256 and not 8. I therefore want one helper, DigitValue, that returns 0 to 9 for an accepted digit and -1 for anything else. The scan tests its sign and the loops use its result, so the two views cannot drift apart. A second helper, IsDecimalPoint, answers the question for the point.

I considered handing the text to plat::ParseDouble, which the platform text header offers. It takes leading white space, a sign, exponents, hexadecimal digits and words such as "inf", so it would loosen exactly what this function is meant to refuse. Its description also promises nothing about full-width characters. Converting the text to ASCII in a temporary string first would work, but it adds an allocation and a second pass for something that a comparison per unit settles. Doing the conversion in the user interface would leave any other caller with the same gap.

Every character I accept is a single UTF-16 unit. The index stored in point therefore keeps its meaning, and a full-width digit takes up one position, just as an ASCII digit does. The digit limits are probably computed from those positions, in which case they need no change; that is worth confirming while I am there. For ASCII input, DigitValue returns the same difference from u'0' that the loops compute now, so the arithmetic gives the same double.

The second-point check needs no new logic, because it looks at whether point is already set and not at which character set it. "1.2" followed by U+3002 is therefore refused, just like "1.2.". The neighbours of the new range deserve attention: U+FF0F, the full-width slash, lies directly below the full-width zero, and U+FF1A, the full-width colon, lies directly above the full-width nine. Both must stay refused. So must the full-width comma U+FF0C, since the ASCII comma is refused too.

A test should pin down the full-width and mixed spellings of 85.6, each of the three new point characters, a text with two points in different forms, and the refusal of U+FF0F, U+FF1A and U+FF0C. It should also check one text that is too long for maxBefore in full-width digits, to confirm that the limits treat both forms alike. The existing table of cases should be checked for any row that expects a full-width text to fail, although I think that is unlikely.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the signature of ParseDecimalText stays as it is. I write the characters as escapes, so that the source stays readable in any editor and does not depend on the source encoding. The opening comment speaks only of strict decimal parsing, so it should mention the wider set of characters, and a short comment above the function should say that the forms may be mixed and what is still refused.

@@ -1,7 +1,7 @@
 /*
  * Holds standalone helpers: processor and Windows version classes, wide-to-narrow text conversion,
- * cutting a file name from a path, and strict decimal parsing. None of them keeps state between
- * calls.
+ * cutting a file name from a path, and strict decimal parsing that also knows the digits and points
+ * of East Asian input methods. None of them keeps state between calls.
  */
 #include "drivercommon/systemhelpers.h"
 
@@ -12,6 +12,38 @@
 #include "platform/text.h"
 
 namespace dc {
+
+namespace {
+
+// What Chinese, Japanese and Korean input methods can type in place of the ASCII digits and point.
+// Each of them is a single UTF-16 unit, so it takes one position in a text as its ASCII form does.
+constexpr WCHAR kFullWidthZero = u'\uFF10';
+constexpr WCHAR kFullWidthNine = u'\uFF19';
+constexpr WCHAR kFullWidthPoint = u'\uFF0E';
+constexpr WCHAR kIdeographicStop = u'\u3002';
+constexpr WCHAR kHalfWidthIdeographicStop = u'\uFF61';
+
+// The value of an ASCII or full-width digit, -1 for any other unit.
+INT DigitValue(WCHAR unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) return unit - kFullWidthZero;
+  return -1;
+}
+
+// Whether the unit separates the whole part from the fraction. Commas of any width do not.
+bool IsDecimalPoint(WCHAR unit) {
+  switch (unit) {
+    case u'.':
+    case kFullWidthPoint:
+    case kIdeographicStop:
+    case kHalfWidthIdeographicStop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 INT GetProcessorClass() {
   OSVERSIONINFOW version{};
@@ -61,15 +93,18 @@
   return path;
 }
 
+// The accepted forms of digits and points may be mixed in one text, and the value is the one that
+// the ASCII spelling gives: a full-width 8, an ASCII 5, an ideographic full stop and a full-width 6
+// are 85.6. Signs, spaces, commas and exponents are refused in every width.
 INT ParseDecimalText(const WCHAR* text, size_t length, double* out, INT maxAfter, INT maxBefore) {
   if (!text || !out) return 0;
   length = plat::WcsLen(text, length);
   size_t point = length;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == u'.') {
-      if (point != length) return 0;  // a second point
+    if (IsDecimalPoint(text[i])) {
+      if (point != length) return 0;  // a second point, in whatever form
       point = i;
-    } else if (text[i] < u'0' || text[i] > u'9') {
+    } else if (DigitValue(text[i]) < 0) {
       return 0;
     }
   }
@@ -82,12 +117,12 @@
     return 0;
   }
   double value = 0;
-  for (size_t i = 0; i < point; ++i) value = value * 10 + (text[i] - u'0');
+  for (size_t i = 0; i < point; ++i) value = value * 10 + DigitValue(text[i]);
   double scale = 1;
   // Each fraction digit is divided by the next power of ten: "0.25" gives 2/10 + 5/100.
   for (size_t i = point + 1; i < length; ++i) {
     scale *= 10;
-    value += (text[i] - u'0') / scale;
+    value += DigitValue(text[i]) / scale;
   }
   if (!std::isfinite(value)) return 0;
   *out = value;
